Starting to follow the desktop's screen saver connects to the session bus synchronously, so a slow bus holds up start-up, although Desktop.h promises that asking the state never waits on the bus. The connection is also tried only once: if the bus cannot be reached at that moment, the screen saver counts as inactive for the rest of the run. Connecting should never hold the program up, and an unreachable bus should be tried again later, ever less often up to a limit, without waking an idle program. The public calls keep their meaning.

PXDesktopFollowScreenSaver sets gFollowing, calls g_bus_get_sync for the session bus, and, if it gets a connection, gives each entry of gFollowed its service and calls Follow on it. Everything after the connection is already asynchronous: name watching, the GetActive question and the ActiveChanged signal all report through the main loop. The connection itself is the one step that blocks its caller.

That step contradicts the interface. Desktop.h says that PXDesktopScreenSaverActive never waits on the bus, yet it calls PXDesktopFollowScreenSaver first, so whichever call comes first pays for the connection. PXInit.cpp calls PXDesktopFollowScreenSaver, so in practice the cost falls on start-up. If the bus takes 800 ms to accept and authenticate the connection, the present code stands still for those 800 ms, with no redraw and no timer running.

The second weakness lies in the same lines. gFollowing becomes true before the attempt, and a null connection simply returns. The comment there gives the reason: a repeated synchronous attempt on every question would be expensive. That is a sound argument against repeating a blocking call, but it makes one failure final. A bus that becomes reachable a minute later is never noticed, and PXDesktopScreenSaverActive keeps answering false.

Both problems come from the synchronous call, so I solve them together. g_bus_get starts the connection and returns, and its callback runs on the main loop. Once an attempt no longer blocks, trying again becomes affordable, and the reason for the single attempt mostly disappears. GIO is already used for asynchronous calls here, so this needs no new library.

A single bool cannot describe the result, because there are now four situations: nothing tried yet, an attempt under way, the last attempt failed, and the bus reached. I replace gFollowing with a small BusLink record holding a BusState, the earliest time of the next attempt and the wait to apply after the next failure. The kConnecting state matters most: questions come often, and without it each one could start another attempt while the first is still running.

For the retry I considered a GLib timer, but a timer would wake an idle program only to find that there is still no bus. The questions themselves are a better trigger. PXScreens.cpp asks PXDesktopScreenSaverActive during normal running, and an answer matters only when somebody asks for it. So a question checks whether a retry is due and, if it is, starts one and still returns at once with what is known. If nobody asks, no attempt is made, and nothing is lost by that.

The retries need spacing, because even an asynchronous attempt costs a worker thread, and GLib may probably go as far as trying to launch a bus when it finds no address. The first wait is 5 seconds, and it doubles with each failure up to 300 seconds. A bus that is merely late is picked up soon, while a session that never has one eventually sees at most an attempt every five minutes.

Take a failure whose callback runs when MonotonicSeconds reads 100. Under the present lines gFollowing is true, gFollowed stays empty, and every later question gives false without another attempt. Under the new lines nextAttempt becomes 105 and retryDelay becomes 10. A question at 103 reads the clock and does nothing more; one at 105.2 starts an attempt. If that one fails at 106, the next may start at 116 and retryDelay becomes 20.

The 800 ms example changes too. PXDesktopFollowScreenSaver sets kConnecting, calls g_bus_get and returns. Questions asked during those 800 ms give false, which Desktop.h already describes as the answer when no service has answered yet. When the callback runs, it sets kReached and follows all the services, and from then on the sequence is the same as today.

Desktop.h also says that later calls of PXDesktopFollowScreenSaver do nothing, and I keep that literally true: it connects only from kUntried. The retry lives in PXDesktopScreenSaverActive alone. In the kReached state the retry check stops at the state comparison and does not read the clock, so the frequent question stays as cheap as a few memory reads.

The order inside the callback stays as it was: the service pointer is set before Follow uses it, and the reference from g_bus_get_finish is dropped after the subscriptions are made, since they keep the shared connection alive. The callback runs in the main context that was the thread default when g_bus_get was called. Both public functions are presumably called only on the main thread, so the watches and subscriptions land in the same context as before, and gBus needs no lock.

Reaching the bus does not wake the loop explicitly, and it does not need to. The callback is itself dispatched by the loop, and reaching the bus does not change the answer. The answer can change only after a service appears, and the existing code that stores a service's state wakes the loop when the overall answer changes.

Two things remain to be checked outside these lines. If another part of the program opens the session bus synchronously during start-up, it would probably now wait for the attempt in progress, so the delay would move rather than disappear. And a retry relies on GLib making a fresh connection after a failed one, which it does as long as nobody else keeps a reference to the failed object. A bus address that is set in the environment only after the program started is of course not picked up.

A test should pin down that the follow call returns before any service is known, and that running the loop against a private bus with an active screen saver then turns the answer true. Without a bus, questions within the first 5 seconds should start no further attempt, and after the wait a bus that has become reachable should be found by the next question. The two comments that speak of a single attempt, or of questions never reaching the bus, have to change with the behaviour.

@@ -2,18 +2,26 @@
 // saver service is watched on the session bus; when one appears it is asked
 // once, without waiting for the answer, and from then on its ActiveChanged
 // signal keeps the answer. Asking the state is a read of what was last heard,
-// so the loop's frequent questions never reach the bus.
+// so the loop's frequent questions never wait on the bus. The bus itself is
+// reached without waiting too; while it cannot be reached, a question starts
+// a new attempt from time to time, ever less often up to a limit.
 #include "platform/desktop/Desktop.h"
 
 #include "platform/events/Events.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int kAskTimeoutMs = 2000;
+
+// Seconds from a failed attempt at the session bus to the next one: the wait
+// after the first failure, doubled with each further one up to the longest.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 300;
 
 // One screen saver the desktop may run: its bus name and interface, and the
 // object paths it answers on, in the order they are tried.
@@ -32,7 +40,8 @@
 };
 constexpr size_t kServiceCount = sizeof kServices / sizeof kServices[0];
 
-// What is known of one service. `heard` counts the signals and appearances,
+// What is known of one service; until the session bus is reached that is
+// nothing, and it counts as absent. `heard` counts the signals and appearances,
 // so that an answer to a question asked before the latest of them is stale.
 struct Followed {
     const ScreenSaverService* service = nullptr;
@@ -42,13 +51,39 @@
 };
 
 std::array<Followed, kServiceCount> gFollowed;
-bool gFollowing = false;
+
+// How far the way to the session bus has come: no attempt made yet, one under
+// way, the last one failed, or the bus reached and its services followed.
+enum class BusState { kUntried, kConnecting, kUnreachable, kReached };
+
+// The way to the session bus: its state, the time (MonotonicSeconds) before
+// which an unreachable bus is not tried again, and the wait that the next
+// failure brings.
+struct BusLink {
+    BusState state = BusState::kUntried;
+    double nextAttempt = 0;
+    double retryDelay = kFirstRetrySeconds;
+};
+
+BusLink gBus;
 
 bool AnyActive() {
     for (const Followed& f : gFollowed)
         if (f.present && f.active)
             return true;
     return false;
+}
+
+// Notes a failed attempt at the session bus and sets the time of the next.
+void BusFailed() {
+    gBus.state = BusState::kUnreachable;
+    gBus.nextAttempt = MonotonicSeconds() + gBus.retryDelay;
+    gBus.retryDelay = std::min(gBus.retryDelay * 2, kLongestRetrySeconds);
+}
+
+// True when the last attempt failed and its wait is over.
+bool RetryDue() {
+    return gBus.state == BusState::kUnreachable && MonotonicSeconds() >= gBus.nextAttempt;
 }
 
 // Stores a service's state; a change of the whole answer wakes the loop, so
@@ -129,18 +164,15 @@
                                    Vanished, f, nullptr);
 }
 
-} // namespace
-
-void PXDesktopFollowScreenSaver() {
-    if (gFollowing)
+// The end of an attempt at the session bus, called from the loop: follows
+// every known service on the bus, or leaves the bus for a later attempt.
+void Connected(GObject*, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        BusFailed();
         return;
-    // Tried once: without a session bus there is no screen saver to hear,
-    // and asking again on every question would cost each one a connection
-    // attempt.
-    gFollowing = true;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
-        return;
+    }
+    gBus.state = BusState::kReached;
     for (size_t i = 0; i < kServiceCount; ++i) {
         gFollowed[i].service = &kServices[i];
         Follow(bus, &gFollowed[i]);
@@ -149,7 +181,27 @@
     g_object_unref(bus);
 }
 
+// Starts an attempt at the session bus and returns at once; Connected hears
+// how it ended.
+void Connect() {
+    gBus.state = BusState::kConnecting;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, Connected, nullptr);
+}
+
+} // namespace
+
+void PXDesktopFollowScreenSaver() {
+    // Only the first call connects; a failed attempt is repeated by the
+    // questions, once its wait is over.
+    if (gBus.state == BusState::kUntried)
+        Connect();
+}
+
 Boolean PXDesktopScreenSaverActive() {
     PXDesktopFollowScreenSaver();
+    // A question is the moment to try an unreachable bus again: no timer has
+    // to wake an idle program for it.
+    if (RetryDue())
+        Connect();
     return AnyActive();
 }
